The drawing code spells out every shape as its own nest of per-pixel loops. The frame, the letters and the colour strips of the logo each repeat the same index arithmetic and casts, and the icon bars stop at a hard-wired column 32 whatever the size of the image. This makes the artwork hard to read and awkward to adjust. Please rewrite the drawing so that each shape is stated by position, size and colour, and so that shapes are cut at the edges of the image they are drawn on. The two icons and the logo must keep exactly their present pixels.

The shapes in this artwork are all rectangles. A colour bar is one, each side of the logo's frame is one, each dot of a block letter is a square, and the strips below the word are more of the same. The present code never says so. It writes single pixels from nested loops, and the reader has to work back from the loop bounds to the shape.

The cost is plain in `logo()`. The frame takes two loop nests that each assign two mirrored pixels. The letters take six nested loops, and the two strips take another nest each. Every assignment repeats the same pair of `static_cast<std::size_t>` conversions, because the coordinates are `int` and the image is a vector of vectors. Those casts take up more of the lines than the drawing does.

`bars()` has a second problem. Its inner loop stops at `x < 32`, and the comment explains that this is the icon's width. The function receives the image, though, and the image knows its own width. The literal ties a general helper to one size, and nothing in the signature tells a caller about it.

I therefore want one primitive, `fill_rect`, that takes the left column, the top row, a width, a height and a colour. It is the only place in the drawing code that has to convert coordinates into indexes. It also limits the rectangle to the rows and columns that exist, so the edge is handled once and follows the image instead of a number. The limits come from `std::max` and `std::min`, and `std::fill` writes each row, so `<algorithm>` has to be included.

A smaller alternative would be a helper that sets one pixel and hides the casts. It would shorten the assignments, but all the loops would stay, and the loops are what hides the shapes. Another option is to replace only the literal 32 in `bars()` with the row's size. That cures the hard-wired width and leaves `logo()` as it is. Since rectangles describe everything drawn here, the larger primitive is the better fit.

With it, `bars()` becomes one loop over the widths that keeps a running left column. Both `top` and `bottom` are painted today, so the height has to be `bottom - top + 1`. Leaving out the 1 would lose the last row of each band. I keep the signature, so existing calls to `bars()` need no change.

Two inputs show the effect on `bars()`. On an image 32 columns wide, widths of 20 and 20 paint columns 0 to 19 and 20 to 31 under the present loops, and `fill_rect` gives the same result by cutting the second bar at 32. On an image 40 columns wide, four widths of 10 currently leave the last bar with only columns 30 and 31. Under the new lines it gets columns 30 to 39.

A bar that starts beyond the right edge needs a moment's thought. The present loop simply stops advancing `x` at 32, while the new running column keeps growing. `fill_rect` then computes a first column that is not below the end column, and the test `first < end` skips the `std::fill` call. Without that test the iterators would be in the wrong order, so it has to be there.

For the frame I turn the order around. Today the image starts as `DarkBlue`, and four rows or columns along each side are overwritten with `Grey`. I can start with a `Grey` image and paint one `DarkBlue` rectangle that is inset by 4 on all sides. With a size of 420 by 315 it covers columns 4 to 415 and rows 4 to 310, which leaves the same ring, corners included. Naming the 4 as `frame` also ties the inset and the size together.

The letters deserve a function of their own, `block_letters`, because the shadow and the white word are the same drawing at two positions and in two colours. The present `pass` loop expresses this through two conditional values. Two calls say it directly, and their order matters: the `DarkGrey` word must come first so that the `White` one covers it. The function advances its left column by `5 * scale + gap` per letter, which matches the present multiplication by the letter's index.

A single dot serves as a check. The drawing for the first letter begins with an `X`, `left` is 35, `top` is 60 and `scale` is 10. The present loops paint its shadow on columns 40 to 49 and rows 65 to 74, then its white square on columns 35 to 44 and rows 60 to 69. The new calls pass `left + 5` and `top + 5` for the shadow and the plain values for the white letters, so both squares land on the same pixels.

The colour strip does not divide evenly: seven colours share 360 columns. I could compute a start and a width for each bar, but that needs a rounding rule that agrees with the present integer division, and an error of one column would be easy to overlook. I prefer to keep the expression `(x - 30) * 7 / (width - 60)` and to paint one rectangle per column, 1 wide and 70 high from row 180. Column 100 gives 490 / 360 = 1, so it is `Yellow` on rows 180 to 249 both before and after. The comment about the remainder also stays true. The `Cyan` strip is a single rectangle, 360 wide and 10 high from row 262.

Some comments have to follow the code. The one in `glyph()` refers to the loops in `logo()`, which move into `block_letters`. The one in `bars()` names column 32. The one inside the letter loops warns that a longer word or a larger scale needs the limits worked out again. I keep its figures, 389 and 134, since they show that nothing is cut today, but I drop the warning: a word that is too long is now simply cut at the edges.

The main thing for a test to pin down is that the pictures stay identical, and comparing the three generated files byte for byte with those from the present code settles that. If the drawing functions are ever tested directly, three cases are worth having: a rectangle that reaches over each edge, one that lies wholly outside the image, and `bars()` on an image that is not 32 columns wide. The first two cover the clipping, and the third covers the behaviour that changes.

@@ -1,6 +1,7 @@
 // Draws SETUPAUX's artwork at build time: the two colour-bar icons of the CBSELECT dialog and
 // the 420 x 315 product logo, 16 colours each, in the standard 16-colour palette.
 //   setupaux_artwork OUTPUT_DIR   writes cbfull.ico, cbsmpte.ico and logo.bmp there
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,19 @@
 };
 
 using Image = std::vector<std::vector<std::uint8_t>>; // [row][column], row 0 at the top
+
+// Paints a rectangle of `width` x `height` pixels whose top left pixel is at column `left` and row
+// `top`. Rows and columns outside the image are cut off, so a shape may reach over any edge.
+void fill_rect(Image& image, int left, int top, int width, int height, std::uint8_t colour) {
+    const int end_row = std::min(top + height, static_cast<int>(image.size()));
+    for (int y = std::max(top, 0); y < end_row; ++y) {
+        auto& row = image[static_cast<std::size_t>(y)];
+        const int first = std::max(left, 0);
+        const int end = std::min(left + width, static_cast<int>(row.size()));
+        // Nothing is left of a rectangle that lies wholly beside the image.
+        if (first < end) std::fill(row.begin() + first, row.begin() + end, colour);
+    }
+}
 
 // Collects a file's bytes in writing order, low byte first as the icon and bitmap formats want it:
 // u16(0x1234) appends 34 12. Nothing is patched afterwards, so sizes and offsets must be known
@@ -140,13 +154,12 @@
 // Bars of the given widths and colours across a band of rows.
 void bars(Image& image, int top, int bottom, const std::vector<int>& widths,
           const std::vector<std::uint8_t>& colours) {
-    // Both `top` and `bottom` are painted. Bars are cut at column 32, the icon's width, and
+    // Both `top` and `bottom` are painted. Bars are cut at the right edge of the image, and
     // columns the widths do not reach keep their colour. `colours` needs an entry for each width.
-    for (int y = top; y <= bottom; ++y) {
-        int x = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            for (int k = 0; k < widths[i] && x < 32; ++k)
-                image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x++)] = colours[i];
+    int x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        fill_rect(image, x, top, widths[i], bottom - top + 1, colours[i]);
+        x += widths[i];
     }
 }
 
@@ -171,8 +184,8 @@
 // Letters of the logo, 5 x 7, one string per row.
 const char* glyph(char c) {
     // Each string is 35 characters, and the pixel in row gy, column gx is at gy * 5 + gx. A
-    // character without a drawing gets a blank of the same length, so the loops in logo() can read
-    // it like any other.
+    // character without a drawing gets a blank of the same length, so block_letters() can read it
+    // like any other.
     switch (c) {
     case 'K': return "X...XX..X.X.X..XX...X.X..X..X.X...X";
     case 'I': return ".XXX...X....X....X....X....X...XXX.";
@@ -184,58 +197,44 @@
     }
 }
 
+// Draws a word with its top left corner at column `left` and row `top`. Each X of a glyph becomes a
+// square of `scale` x `scale` pixels, and `gap` columns separate the letters. The background
+// between the squares is left alone.
+void block_letters(Image& image, const std::string& word, int left, int top, int scale, int gap,
+                   std::uint8_t colour) {
+    for (char c : word) {
+        const char* g = glyph(c);
+        for (int gy = 0; gy < 7; ++gy)
+            for (int gx = 0; gx < 5; ++gx)
+                if (g[gy * 5 + gx] == 'X')
+                    fill_rect(image, left + gx * scale, top + gy * scale, scale, scale, colour);
+        left += 5 * scale + gap;
+    }
+}
+
 Image logo() {
-    constexpr int width = 420, height = 315;
-    Image image(height, std::vector<std::uint8_t>(width, DarkBlue));
-    // A frame, the word in block letters with a shadow, and a strip of colour bars below.
-    for (int x = 0; x < width; ++x)
-        for (int t = 0; t < 4; ++t)
-            image[static_cast<std::size_t>(t)][static_cast<std::size_t>(x)] =
-                image[static_cast<std::size_t>(height - 1 - t)][static_cast<std::size_t>(x)] = Grey;
-    for (int y = 0; y < height; ++y)
-        for (int t = 0; t < 4; ++t)
-            image[static_cast<std::size_t>(y)][static_cast<std::size_t>(t)] =
-                image[static_cast<std::size_t>(y)][static_cast<std::size_t>(width - 1 - t)] = Grey;
+    constexpr int width = 420, height = 315, frame = 4;
+    // A frame, the word in block letters with a shadow, and a strip of colour bars below. The image
+    // starts out in the frame's colour, and the background is painted inside the frame.
+    Image image(height, std::vector<std::uint8_t>(width, Grey));
+    fill_rect(image, frame, frame, width - 2 * frame, height - 2 * frame, DarkBlue);
     const std::string word = "KINETA";
     constexpr int scale = 10, gap = 10;
     // Six letters of 50 pixels with gaps of 10 and none after the last: 6 * 60 - 10 = 350, which
     // puts the left edge at 35.
     const int word_width = static_cast<int>(word.size()) * (5 * scale + gap) - gap;
     const int left = (width - word_width) / 2, top = 60;
-    // The shadow is drawn first, 5 pixels right and down, so that the white letters of the second
-    // pass cover it where they overlap.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int shift = pass == 0 ? 5 : 0;
-        const std::uint8_t colour = pass == 0 ? DarkGrey : White;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const char* g = glyph(word[i]);
-            for (int gy = 0; gy < 7; ++gy)
-                for (int gx = 0; gx < 5; ++gx) {
-                    if (g[gy * 5 + gx] != 'X') continue;
-                    for (int py = 0; py < scale; ++py)
-                        for (int px = 0; px < scale; ++px) {
-                            // With the shadow the largest x is 35 + 300 + 49 + 5 = 389 and the
-                            // largest y is 60 + 69 + 5 = 134, both inside the image. A longer word
-                            // or a larger scale needs this worked out again.
-                            const int x = left + static_cast<int>(i) * (5 * scale + gap) +
-                                          gx * scale + px + shift;
-                            const int y = top + gy * scale + py + shift;
-                            image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                                colour;
-                        }
-                }
-        }
-    }
+    // The shadow is drawn first, 5 pixels right and down, so that the white letters cover it where
+    // they overlap. Its largest x is 35 + 300 + 49 + 5 = 389 and its largest y is
+    // 60 + 69 + 5 = 134, both inside the image, so nothing is cut off.
+    block_letters(image, word, left + 5, top + 5, scale, gap, DarkGrey);
+    block_letters(image, word, left, top, scale, gap, White);
     // Seven colours share 360 columns, so the division below spreads the remainder: x = 81 gives
     // 51 * 7 / 360 = 0 and x = 82 gives 1. The last column, 389, gives 6, the last entry.
     const std::uint8_t strip[] = {White, Yellow, Cyan, Green, Magenta, Red, Blue};
-    for (int y = 180; y < 250; ++y)
-        for (int x = 30; x < width - 30; ++x)
-            image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                strip[(x - 30) * 7 / (width - 60)];
-    for (int y = 262; y < 272; ++y)
-        for (int x = 30; x < width - 30; ++x)
-            image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = Cyan;
+    for (int x = 30; x < width - 30; ++x)
+        fill_rect(image, x, 180, 1, 70, strip[(x - 30) * 7 / (width - 60)]);
+    fill_rect(image, 30, 262, width - 60, 10, Cyan);
     return image;
 }
 
